The index conversion tests promise agreement for every value a voice can produce, but they cover less than that. The truncation they use as the yardstick is never checked against anything independent. The whole numbers inside a table are not tried on purpose, and the random draws are spread so evenly over wide ranges that small tables, tiny values and special bit patterns are hardly met. Please make the tests cover these cases and verify the yardstick itself. The stored sound depends on these conversions, and every existing check must stay.

The tests for `truncToIndex` compare it with `reference`, which calls `morv::truncToInt` and holds the result to `lo` and `hi`. That is the right definition of the wanted answer, but it takes `truncToInt` on trust. The random loop for `fastTruncToInt` uses `truncToInt` as its expected value too, so both comparisons rest on a function that nothing here pins down independently.

The gap is real because of how `fastTruncToInt` works: it returns the processor's answer when that is in range and otherwise calls `truncToInt`. For 3e9 the two sides of the comparison are therefore the same call. Suppose `truncToInt(3e9f)` wrongly gave 2000000000. `fastTruncToInt` would give the same number, and `reference` would still hold it to 4095 for the table 0..4095, so both comparisons would pass. The expected answer is 2147483647, and a check has to say so.

I want the yardstick's yardstick to share no code with `morv`. The new `exactTruncation` widens the float to double, where every float and every int is exact, applies `std::trunc`, clamps to the int limits and only then casts. NaN is answered with 0 before any of this. For 3e9 it gives 2147483647, and for -1.5 it gives -1. I considered making `reference` use this function directly, but then the tests would no longer compare `truncToIndex` with the program's own truncation. Leaving `reference` alone and checking `truncToInt` in a separate test keeps the existing comparisons and makes a failure easier to place.

The second weakness is in the edge test. Its `base` values are `lo`, `hi` and 0, with their close neighbours and a few offsets. The points where an index changes inside a table are just as important, because a conversion that rounds there reads the wrong entry. For the table 0..4095, the float just below 1000 is about 999.99994 and must give 999, while 1000 itself must give 1000. Nothing aims at that pair now. The new loop visits every whole number from `lo - 1` to `hi + 1`, together with the float on each side of it. The tables are small enough that there is no need to sample.

The third weakness is the spread of the random values. `wide` draws evenly from -6000 to 6000 for every table. For the bounds 5..9, only values from 5 up to 9 can reach an index without being held, which is about seven of the 20000 draws on average. Drawing from two below `lo` to two above `hi` gives 3 to 11 for that table, so about half the draws fall inside it and the rest lie close to its ends.

Even draws also miss whole classes of floats. `huge` runs from -3e9 to 3e9, so a value with magnitude below 1 practically never turns up in 20000 draws. I add `anyFloat`, which takes 32 random bits as a float. That spreads the draws evenly over the exponents: about half have a magnitude below 1, roughly one in 256 is an infinity or a NaN, and denormals occur too. `std::bit_cast` does this without aliasing tricks, and the headers these tests include already rely on C++20 template lambdas, so it should be available.

The existing draws should stay as they are. If the new values came from the same `rng`, the sequences from `wide` and `huge` would shift and different values would be tested than today. Each of the two loops therefore gets a second generator with its own fixed seed, and the old value stands first in the inner list. The seeds keep any failure repeatable.

Some edges need care. A random bit pattern may be a NaN with any payload or sign, and `exactTruncation` must catch it before the clamp, since casting NaN to int is undefined. Infinities survive `std::trunc` and are clamped to the limits. The value 2147483648 must give the largest int, while the next float towards zero is 2147483520 and must come back unchanged, so both are listed explicitly, along with their negative counterparts.

The sweeps use `ASSERT_EQ`, as the random loops already do, so one broken conversion stops at the first bad value instead of printing thousands. The index loops also print the bounds with the value, because a value alone does not say which table failed. Only the tests change, so nothing in the render path is affected.

@@ -3,7 +3,10 @@
 // its table reads, and the stored sound must not change with how it is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -11,6 +14,19 @@
 #include "engine/FloatToInt.h"
 
 namespace {
+
+// Truncation worked out in double, which holds every float and every int exactly, so that
+// truncToInt, the base of the reference below, is itself checked against something else.
+int exactTruncation(float x) {
+    if (std::isnan(x)) return 0;
+    const double whole = std::trunc(static_cast<double>(x));
+    return static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+// A float of random bits: every magnitude alike, with denormals, infinities and NaNs among them.
+float anyFloat(std::mt19937& rng) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+}
 
 int reference(float x, int lo, int hi) {
     const int k = morv::truncToInt(x);
@@ -22,9 +38,32 @@
 };
 constexpr Bounds kBounds[] = {{0, 1023}, {0, 4095}, {-2048, 2047}, {0, 510}, {0, 0}, {5, 9}, {-9, -5}};
 
+TEST(TruncToIndex, CheckedTruncationIsExact) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = 2147483648.0f;
+    for (float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), limit, -limit,
+                    std::nextafter(limit, 0.0f), std::nextafter(-limit, 0.0f), 3e9f, -3e9f, 0.0f, -0.0f,
+                    0.999f, -0.999f, 1.5f, -1.5f}) {
+        EXPECT_EQ(morv::truncToInt(x), exactTruncation(x)) << x;
+    }
+    std::mt19937 rng(3);
+    for (int n = 0; n < 20000; ++n) {
+        const float x = anyFloat(rng);
+        ASSERT_EQ(morv::truncToInt(x), exactTruncation(x)) << x;
+    }
+}
+
 TEST(TruncToIndex, MatchesTruncateThenHoldAtEdgesAndSpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const Bounds& b : kBounds) {
+        // Every whole number of the table and one beyond each end, with the floats beside it.
+        for (int k = b.lo - 1; k <= b.hi + 1; ++k) {
+            const float whole = static_cast<float>(k);
+            for (float x : {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf)}) {
+                ASSERT_EQ(morv::truncToIndex(x, b.lo, b.hi), reference(x, b.lo, b.hi))
+                    << x << " in " << b.lo << ".." << b.hi;
+            }
+        }
         for (float base : {static_cast<float>(b.lo), static_cast<float>(b.hi), 0.0f}) {
             for (float x : {base, std::nextafter(base, -inf), std::nextafter(base, inf), base - 0.5f,
                             base + 0.5f, base - 1.0f, base + 1.0f, -base}) {
@@ -43,10 +82,15 @@
 TEST(TruncToIndex, MatchesTruncateThenHoldOverRandomValues) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> wide(-6000.0f, 6000.0f);
+    std::mt19937 otherRng(13);
     for (const Bounds& b : kBounds) {
+        std::uniform_real_distribution<float> around(static_cast<float>(b.lo) - 2.0f,
+                                                     static_cast<float>(b.hi) + 2.0f);
         for (int n = 0; n < 20000; ++n) {
-            const float x = wide(rng);
-            ASSERT_EQ(morv::truncToIndex(x, b.lo, b.hi), reference(x, b.lo, b.hi)) << x;
+            for (float x : {wide(rng), around(otherRng), anyFloat(otherRng)}) {
+                ASSERT_EQ(morv::truncToIndex(x, b.lo, b.hi), reference(x, b.lo, b.hi))
+                    << x << " in " << b.lo << ".." << b.hi;
+            }
         }
     }
 }
@@ -65,9 +109,11 @@
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> huge(-3e9f, 3e9f);
+    std::mt19937 otherRng(17);
     for (int n = 0; n < 20000; ++n) {
-        const float x = huge(rng);
-        ASSERT_EQ(morv::fastTruncToInt(x), morv::truncToInt(x)) << x;
+        for (float x : {huge(rng), anyFloat(otherRng)}) {
+            ASSERT_EQ(morv::fastTruncToInt(x), morv::truncToInt(x)) << x;
+        }
     }
 }
 
